In MalformedPaxRecordsAreRefused, the rows for a NUL in a path, a signed size and a non-decimal time are themselves malformed, so the reader can refuse them without looking at the value they name. Each of these three rows should be a well-formed record whose value alone is wrong. The test should also show that sound path, size and mtime records in the same stream are accepted.

The table in this test names a reason for each row, but the loop can only check that the result is TarInvalidHeader(). A row that is broken in some other way therefore still passes, and three rows are. A reader that lost its check for a NUL in a path or for a signed size would still pass this test, because the record length already condemns those rows.

The path row is a plain literal converted to std::string, so it ends at its NUL. What reaches the reader is "13 path=a", nine bytes that claim to be thirteen. Even the full text would be twelve bytes, so the stated length is wrong as well. The size row "14 size=-5\n\n" has twelve bytes and claims fourteen. Both rows thus repeat the case of "7 a=b\n", a length beyond the data. The time row "14 mtime=1e9\n\n" does have fourteen bytes, but its value is then "1e9" plus a line feed, so a reader that tolerated exponents could still refuse it for the stray line feed.

I make all three rows well formed. The path row becomes a std::string of explicit length 12, which keeps the NUL and the "b" after it. For size and mtime I use PaxRecordText, as the oversized rows already do, which gives "11 size=-5\n" and "13 mtime=1e9\n" and leaves no length to count by hand. I keep the path row as a literal because its NUL would otherwise have to pass through text formatting, and this test should not depend on how that treats a NUL. The comment above the table says that only the last three rows are well formed, so it has to change too.

Correct rows alone do not prove that the surrounding stream is sound, so I also want a positive control. One extended header holding "6 a=b\n", "12 path=a_b\n", "10 size=0\n" and "13 mtime=109\n" goes in front of the same member and must be accepted, with the name "a_b" and the time 109. The size has to be 0 because the stream has no data block for the member. It equals the size in the member's own header, so this record shows acceptance rather than replacement. Building the control and the refused rows through one local lambda ensures that they differ only in their records.

No row is dropped, and the expected error identity stays TarInvalidHeader(), which is documented to cover a pax record that does not follow the format. The three corrected rows now depend on the reader's value checks, probably for the first time in this test. The reader is described as strict, so I expect it to refuse them, but a run has to confirm that. If one were accepted, that would be a real gap in the reader and no reason to weaken the row.

@@ -609,8 +609,9 @@
 
 TEST(TarReader, MalformedPaxRecordsAreRefused) {
   // A well-formed small record is "6 a=b\n": digit, space, three characters and line feed make six
-  // bytes. The first rows depart from it in one place each. The last three are well formed, but
-  // their values are beyond what a size or time may hold.
+  // bytes. The rows down to "not a number" depart from it in one place each. All rows after that
+  // are well formed, their length included, and only the value is wrong: a NUL in a path, a sign,
+  // an exponent, or a number beyond what a size or time may hold.
   const std::vector<std::string> bad = {
       "5 a=b\n",           // length too small for its record
       "7 a=b\n",           // length beyond the data
@@ -619,19 +620,29 @@
       "6 =ab\n",           // empty key
       " 6 a=b\n",          // no length
       "x6 a=b\n",          // not a number
-      "13 path=a\0b\n",    // NUL in a path
-      "14 size=-5\n\n",    // signed size
-      "14 mtime=1e9\n\n",  // not a decimal time
+      // The explicit length keeps the NUL, at which a plain literal would end.
+      std::string("12 path=a\0b\n", 12),  // NUL in a path
+      PaxRecordText("size", "-5"),         // signed size
+      PaxRecordText("mtime", "1e9"),       // not a decimal time
       PaxRecordText("size", "9223372036854775807"),
       PaxRecordText("size", "99999999999999999999"),
       PaxRecordText("mtime", "-99999999999999999999"),
   };
+  // A proper member and the end marker follow the records, so a refusal cannot come from an
+  // extended header that has nothing to apply to.
+  const auto archiveWith = [](const std::string& recs) {
+    return Raw("p", 'x', int64_t(recs.size())).Seal() + Padded(recs) + Raw("f", '0', 0).Seal() + kEnd;
+  };
+  // Sound records with the same keys are accepted in the same stream, so each refusal below is due
+  // to its row. The size is 0 because the member has no data block.
+  auto sound = ReadArchive(archiveWith("6 a=b\n12 path=a_b\n10 size=0\n13 mtime=109\n"));
+  ASSERT_THAT(sound, IsOk());
+  ASSERT_EQ(sound->items.size(), 1u);
+  EXPECT_EQ(sound->items[0].member.name, "a_b");
+  EXPECT_EQ(sound->items[0].member.mtime, 109);
   for (const std::string& recs : bad) {
     SCOPED_TRACE(Quote(recs));
-    // A proper member and the end marker follow, so the refusal cannot come from an extended
-    // header that has nothing to apply to.
-    auto r = ReadArchive(Raw("p", 'x', int64_t(recs.size())).Seal() + Padded(recs) + Raw("f", '0', 0).Seal() +
-                         kEnd);
+    auto r = ReadArchive(archiveWith(recs));
     ASSERT_FALSE(r);
     EXPECT_TRUE(IsError(r.error(), TarInvalidHeader())) << r.error().text();
   }
